The window manager's MMCSS scheduling is one setting for the whole process, yet each streaming thread that turns it off also turns it back on as it ends, whatever other streaming threads still need. If a host restarts streaming from inside a callback, or two driver objects stream together, the first thread to end cancels the lowering under the one still running, which then competes with the window manager again. The lowering should last until the last streaming thread that asked for it has ended, including one whose own request was refused while the lowering already stood. A lone stream should behave as today.

When `lowerDwmPriority()` is true, `raisePriority` looks up `DwmEnableMMCSS` in dwmapi.dll, calls it with 0 and records in `priority.lowered` whether the result was `S_OK`. `restorePriority` later calls the same function with 1 if that flag is set. Each thread therefore keeps its own record and undoes its own request, as if the setting belonged to that thread.

The setting does not belong to a thread. `DwmEnableMMCSS` acts for the calling process, and a later call replaces the effect of an earlier one. That differs from the MMCSS task a few lines above, where the handle in `mmcssTask` is tied to one thread and `AvRevertMmThreadCharacteristics` gives back exactly that handle. The per-thread record is right for the task and wrong for the window manager.

Overlapping streaming threads are a supported situation in this driver. A host may call start from inside a callback on the streaming thread; that thread is then moved aside and ends only once the callback returns, while its successor is already starting. There is also one streaming thread per driver object, so a process holding two driver objects can have two of them running for a long time.

Take the restart first, with thread A replaced by thread B. A calls the function with 0 and gets `S_OK`, B does the same, and then A returns from its callback and ends. Under the present lines A has `lowered` set, so it calls the function with 1. B keeps streaming with the window manager's MMCSS scheduling back on, although its own `lowered` still says true. When B ends it calls with 1 again, so the sequence is 0, 0, 1, 1, and the third call is the harmful one.

With the new lines A's request takes the number of holds to 1 and B's takes it to 2. A's end brings it down to 1 and makes no call, and B's end brings it to 0 and calls with 1. The sequence becomes 0, 0, 1, with the last call at B's end. If A happens to finish before B asks, the calls are 0, 1, 0, 1, which is also correct, because B's request comes after A's restore.

I put this into a small class, `DwmLowering`, which each thread has as a member of its `Priority`. The object remembers whether its own thread holds the lowering, and a static counter says how many threads do. The counter has to be static because two driver objects share no instance state, so a member of either one could not cover the second case. It also means the class declaration of the streaming thread can stay as it is.

I considered a shared object behind a static `std::weak_ptr`, which would lower in its constructor and restore in its destructor. It looks neater, but it has a race: once the last reference is gone, the `weak_ptr` is already expired while the destructor is still about to call with 1. A new thread could create a second object and call with 0 in between, and the late 1 would then cancel it. A plain atomic counter has the same weakness, since the count and the call are two separate steps.

For that reason the mutex covers both the change of the count and the call to the window manager. An ending thread's 1 cannot land after a starting thread's 0 unless the ending thread decided on it without knowing of the other, and the lock rules that out. The lock is taken only in `hold` and `release`, which run as a thread sets up and gives back its scheduling, so serving a period does not touch it.

Every request still calls the function with 0, even if another thread already holds the lowering. Calling only for the first hold would save one cheap call, but the host itself may have turned the setting back on in the meantime, and the present code gives each new stream a fresh request. Keeping that means the only calls that disappear are the early ones with 1.

A refused request needs some thought. If no other thread holds the lowering, a result other than `S_OK` leaves nothing held, and the thread makes no call when it ends, exactly as `lowered` being false works now. If another thread already holds it, the refusal does not change the fact that the lowering stands, so I count the asking thread as a holder too. Suppose A gets `S_OK` and B gets `E_FAIL`: today A's end calls with 1 while B is still streaming, whereas with the new condition the count is 2 and the call with 1 waits until B ends.

The module reference stays with each thread. `LoadedModule` keeps its module loaded while the object lives, and the thread that brings the count to 0 calls through its own `enable_` pointer, backed by its own `dwmapi_`. A single shared pointer would need a rule about whose reference protects it after the first thread has gone. If the module or the export is missing, `enable_` is null, nothing is counted, and `release` returns at once because `held_` is false.

`release` clears `held_` before it decrements, so a second call does nothing. I also call it from the destructor: a hold that was never given back would leave the window manager lowered for the rest of the process, which is worse than the fault being fixed here. In `restorePriority` I keep the explicit call at the position of the present one, after the MMCSS task is reverted and before `setCurrentThreadNormalPriority()`, so the order for a single stream is unchanged. The copy operations are deleted, since a copy would release a hold it never took.

The values 0 and 1 also get names next to `kAvrtPriorityCritical`. They now appear in two methods where the direction of each call is the whole point, and a bare 1 in a method called `release` is easy to misread. The `Priority` struct loses its `dwmapi`, `dwmEnable` and `lowered` members, as all three move into the new class. The MMCSS members stay where they are, because that registration really is per thread.

A test can load a stand-in dwmapi library that records the arguments it receives, since modules are found by name among those the process has loaded. It should pin down 0, 1 for a lone stream, and 0, 0, 1 for two overlapping streams, with no 1 recorded after the first of them has stopped. A restart from inside a callback deserves its own case that checks the last recorded value is 0 while the new thread streams. A further case should refuse the second request and check that the 1 still waits for the second stream, and another should refuse a lone request and check that no 1 follows.

@@ -4,6 +4,8 @@
 #include "platform/Debug.h"
 #include "platform/LastError.h"
 #include "platform/Modules.h"
+
+#include <mutex>
 
 namespace asiodrv
 {
@@ -16,6 +18,9 @@
 using AvRevertMmThreadCharacteristicsFn = int32_t (*)(void* handle);
 using DwmEnableMmcssFn = int32_t (*)(int32_t enable);
 constexpr int32_t kAvrtPriorityCritical = 2;
+// What DwmEnableMMCSS is given: the window manager's own MMCSS scheduling off (lowered) or on (its default).
+constexpr int32_t kDwmMmcssOff = 0;
+constexpr int32_t kDwmMmcssOn = 1;
 
 // Touches the stack the periods will use (the input copies and the host's callback), so its pages are
 // there before the first period instead of being faulted in by it.
@@ -26,6 +31,59 @@
         area[i] = 0;
 }
 
+// One streaming thread's hold on the window manager's lowered scheduling. The window manager keeps a
+// single setting for the whole process, but streaming threads overlap: another driver object may be
+// streaming, and a thread replaced from inside its own host callback ends after its successor has begun.
+// So the holds are counted, and the setting goes back only when the last one is released.
+class DwmLowering
+{
+public:
+    DwmLowering() = default;
+    ~DwmLowering() { release(); }
+    DwmLowering(const DwmLowering&) = delete;
+    DwmLowering& operator=(const DwmLowering&) = delete;
+
+    // Lowers the window manager and keeps it lowered until release. Holds nothing when the process has no
+    // window manager module, or when the request is refused and no other thread holds the lowering.
+    void hold()
+    {
+        if (held_)
+            return;
+        dwmapi_ = platform::LoadedModule::find("dwmapi.dll");
+        enable_ = reinterpret_cast<DwmEnableMmcssFn>(dwmapi_.procAddress("DwmEnableMMCSS"));
+        if (enable_ == nullptr)
+            return;
+        // The call is made under the lock, so that an ending thread's restore never lands after it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A refusal while another thread holds the lowering leaves it standing: this thread then keeps it
+        // standing as well.
+        if (enable_(kDwmMmcssOff) != S_OK && holds_ == 0)
+            return;
+        ++holds_;
+        held_ = true;
+    }
+
+    // Gives up this thread's hold, if it has one; the last hold of the process restores the setting.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holds_ == 0)
+            enable_(kDwmMmcssOn);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline uint32_t holds_ = 0; // guarded by mutex_; the threads that hold the lowering
+
+    // Each holder keeps its own reference to the module: any of them may be the one that restores.
+    platform::LoadedModule dwmapi_;
+    DwmEnableMmcssFn enable_ = nullptr;
+    bool held_ = false;
+};
+
 } // namespace
 
 void logLastError(const char* operation)
@@ -38,10 +96,8 @@
 struct StreamingThread::Priority
 {
     platform::LoadedModule avrt;
-    platform::LoadedModule dwmapi;
-    void* mmcssTask = nullptr;
-    DwmEnableMmcssFn dwmEnable = nullptr;
-    bool lowered = false;
+    void* mmcssTask = nullptr; // this thread's own registration
+    DwmLowering dwm;           // shared with the process's other streaming threads
 };
 
 bool StreamingThread::start()
@@ -192,13 +248,7 @@
         }
     }
     if (host_.lowerDwmPriority())
-    {
-        priority.dwmapi = platform::LoadedModule::find("dwmapi.dll");
-        priority.dwmEnable =
-            reinterpret_cast<DwmEnableMmcssFn>(priority.dwmapi.procAddress("DwmEnableMMCSS"));
-        if (priority.dwmEnable != nullptr)
-            priority.lowered = priority.dwmEnable(0) == S_OK;
-    }
+        priority.dwm.hold();
 }
 
 void StreamingThread::restorePriority(Priority& priority)
@@ -210,8 +260,8 @@
         if (revert != nullptr)
             revert(priority.mmcssTask);
     }
-    if (priority.lowered && priority.dwmEnable != nullptr)
-        priority.dwmEnable(1);
+    // Stays lowered while another streaming thread still holds it.
+    priority.dwm.release();
     platform::setCurrentThreadNormalPriority();
 }
 
